A script passed with --script is opened only after the application and the window exist, so a mistyped file name still needs a working display and builds a window first. A directory given as the script opens without complaint and passes for an empty script, and a read error partway looks like the script's normal end. An unreadable script file or a directory should be refused with the existing "cannot read script" message and status 2 before anything starts. A script that otherwise succeeds but is cut short by a read error should also end with a message and status 2, because automated callers trust the exit status.

In scripted mode the program looks at its script very late. By the time the std::ifstream is opened, the platform has been settled and both the application and the window have been created, since the next statement already calls window->form(). The only check on the file is if (!file) straight after open. It catches a missing file and a file without read permission, and nothing that goes wrong later.

The late opening has a cost. With --script missing.txt and a DISPLAY that points to an unreachable server, the program probably dies inside Qt's platform start-up and never prints "cannot read script missing.txt". Even with a good display, a whole window is built only to be thrown away, and whatever its construction does to files or settings has happened for nothing. All that is needed to refuse the script is argv[2], which is known as soon as the arguments are checked.

The more serious problem is a false success. On Linux, opening a directory for reading succeeds and only the first read fails. With --script /tmp, the stream therefore passes if (!file), run_script gets a stream without a single line, and the exit status is most likely 0. The same happens when a read fails in the middle of a real file: the commands read so far run, the stream stops delivering, and the code looks only at outcome.exit_status and outcome.show. A build step that calls the program would take half a script for a complete one.

I want one small class, ScriptSource, to own the name, the choice between a file and standard input, and both questions about readability. Its open() runs right after the argument check, before the environment is touched, and its read_in_full() runs after the script. Simply moving the existing block up would solve the ordering, but the "-" distinction is needed again when asking whether reading broke off, and the file stream has to live until then. Keeping these together is clearer than three loose locals spread over the function.

Another way would be to read the whole script into a string before starting, which would find every read error before the first command runs. I decide against it because a script can come through a pipe from a program that sends a command, reads the answer on standard output and then sends the next one. Reading to the end first would make both sides wait for each other. Streaming keeps that use working, and the price is that a late read error is reported after the earlier commands have already run.

For the directory I ask std::filesystem::is_directory explicitly instead of attempting a trial read. A trial read would block on a named pipe until the first byte arrives, and it depends on how the standard library reports the failure. The overload with std::error_code is the right one here: if the path cannot be examined, it returns false instead of throwing, and file_.open then fails in the ordinary way. So missing.txt still gives "cannot read script missing.txt" and status 2, now without a window, and /tmp gives "cannot read script /tmp" and status 2 where it used to reach run_script.

Detecting a broken read needs two tests. For a file, the GNU library turns a read error into badbit, while a normal end of file sets only eofbit and failbit, so file_.bad() separates the two. std::cin is different: while it is synchronised with stdio it reads through the C stream, and an error there looks like an end of input to the C++ side. That is why standard input is also checked with std::ferror(stdin). An empty script sets neither, so it still counts as read in full. This relies on run_script leaving the stream state alone, which is probably so but should be checked.

The order of the decisions after the run matters. A nonzero outcome.exit_status is returned first, because a command that failed has its own status, and a later read error should not replace it. Only a script that claims success is asked whether it was read in full, and if not, the program returns 2, the value already used for an unreadable script. This comes before the test of outcome.show, so a window is not handed to the user after a read error. What remains is the old rule: without show the status is 0, and with show the code continues to the platform check.

Interactive starts are not affected, since the std::optional stays empty when scripted is false and nothing is opened. Callers such as the migrator window keep passing the same arguments to run_window_program, whose signature does not change. The opening comment of the file lists the start-up steps in order, so it has to mention the script before the display platform.

Tests should pin down that a missing file and a directory both return 2 with the "cannot read script" text, and that the window factory is not called in either case; a factory that sets a flag is enough. An empty regular file should still behave as an empty script. The read error partway is harder to provoke, but standard input redirected from a directory exercises the std::ferror path and should give status 2 with the "to its end" message.

@@ -1,8 +1,8 @@
 /*
  * Starts a window program, either on screen or driven by a script. run_window_program() checks the
- * arguments, settles the display platform, creates the application and then the window, and ends
- * in the event loop or with the script's exit status. A script may also ask for the window, which
- * then turns interactive once the script is done.
+ * arguments, opens the script if there is one, settles the display platform, creates the
+ * application and then the window, and ends in the event loop or with the script's exit status.
+ * A script may also ask for the window, which then turns interactive once the script is done.
  */
 #include "window_common/window_program.h"
 
@@ -11,15 +11,55 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <system_error>
 
 #include "window_common/script_runner.h"
 
 namespace dede {
 namespace {
+
+// The script named on the command line: a file, or standard input for "-".
+class ScriptSource {
+public:
+    explicit ScriptSource(const char* name)
+        : name_(name), standard_input_(std::strcmp(name, "-") == 0) {}
+
+    // False, with a message on standard error, when the script cannot be read.
+    bool open() {
+        if (standard_input_) return true;
+        // A directory opens like a file and would then pass for an empty script.
+        std::error_code ignored;
+        if (!std::filesystem::is_directory(name_, ignored)) file_.open(name_, std::ios::binary);
+        if (file_.is_open()) return true;
+        std::cerr << "cannot read script " << name_ << "\n";
+        return false;
+    }
+
+    std::istream& stream() {
+        if (standard_input_) return std::cin;
+        return file_;
+    }
+
+    // False, with a message on standard error, when a read error cut the script short.
+    bool read_in_full() const {
+        // std::cin reads through stdio, where an error looks like the end of the input.
+        const bool broken = standard_input_ ? std::cin.bad() || std::ferror(stdin) : file_.bad();
+        if (broken) std::cerr << "cannot read script " << name_ << " to its end\n";
+        return !broken;
+    }
+
+private:
+    const char* name_;
+    bool standard_input_;
+    std::ifstream file_;
+};
 
 bool has_display() {
     // An explicitly chosen Qt platform counts as a display, so the caller's choice is not replaced
@@ -47,6 +87,12 @@
         std::cerr << usage << "\n";
         return 2;
     }
+    // Opened first, so that an unreadable script ends the program before anything is started.
+    std::optional<ScriptSource> script;
+    if (scripted) {
+        script.emplace(argv[2]);
+        if (!script->open()) return 2;
+    }
     // A script needs no display: the window is created off screen.
     if (scripted && !has_display()) setenv("QT_QPA_PLATFORM", "offscreen", 1);
 
@@ -64,20 +110,12 @@
         return app.exec();
     }
 
-    std::ifstream file;
-    std::istream* script = &std::cin;
-    if (std::strcmp(argv[2], "-") != 0) {
-        file.open(argv[2], std::ios::binary);
-        if (!file) {
-            std::cerr << "cannot read script " << argv[2] << "\n";
-            return 2;
-        }
-        script = &file;
-    }
     window->form().set_script_output(&std::cout);
-    const ScriptOutcome outcome = run_script(*script, window->form(), std::cout, std::cerr);
+    const ScriptOutcome outcome = run_script(script->stream(), window->form(), std::cout, std::cerr);
     // A failed script ends the program even if it asked for the window.
-    if (outcome.exit_status != 0 || !outcome.show) return outcome.exit_status;
+    if (outcome.exit_status != 0) return outcome.exit_status;
+    if (!script->read_in_full()) return 2;
+    if (!outcome.show) return 0;
 
     if (QGuiApplication::platformName() == QLatin1String("offscreen")) {
         std::cout << "show: no display here; the window stays off screen\n";
